The job test spells out the same facts several times. The header, line ends and column order of the job file are written by hand for both jobs, the image paths are repeated, and each look into the report converts its JSON value again. The checks for an updated row exist twice and have drifted: the first run's rows are checked for exit status 0, but the rerun row is not. State each of these facts once, and hold the rerun row to the same standard as the others. The job files and the tool's arguments must stay as they are.

The test writes two job files, and each time it assembles the CSV text in place. Both writes begin with the literal "port,image,label,serial\r\n", and both end with a hand-written row that carries its own "\r\n". The row lambda covers only the regular slots, so the row for NONE.IMG and the row for the late instrument repeat the column order outside it. Anyone who changes the job's columns has to find the header twice and the row layout three times.

The image names have the same problem. The pattern images/FW%1.IMG appears where the image is written, in the row lambda and in the check of the report's image column. images/EMPTY.IMG likewise appears when the file is created, in the job row and in the check of the rerun. The job refers to images relative to its own folder, while the report gives the full path, so both forms are needed, but the folder and the name should each have a single source.

On the reading side, reportRows returns a QJsonArray, although its comment already promises that each row is a JSON object. Every caller therefore has to write toObject() before it can look at a column. In the rerun checks this happens five times for the same row, and the noise hides which columns are being compared.

The duplication that matters most is the pair of checks for an updated row. The loop over the first three rows compares port, image, outcome, exit_status and image_sha256. The rerun compares image, image_sha256, label, serial and outcome, but not exit_status. A report that said updated with a non-zero exit_status would fail the first block and pass the second. Nothing in the test suggests that this difference is intended, so I treat it as drift between two copies.

I replace the CliJob alias with a small class derived from CliFixture. It holds jobPath, jobImagePath and writeJob, because all three depend on m_dir, which the fixture owns. The name CliJob stays, so the test keeps its suite name, and since the class sits in the anonymous namespace, no other file is affected. The parts that need no directory, slotImage and jobRow, are plain functions. I could have kept everything as lambdas inside the test, but the body is already long, and a second job test would then have to copy them.

jobRow takes the four columns in the order of the header and joins them with commas. It does not quote anything. The serial "SN 1, rev A" contains a comma, so the caller passes it with its quotation marks, exactly as the row lambda receives it today. Quoting automatically would mean writing a CSV writer inside the test, and the test would then rely on that writer's correctness to judge the tool's reader. Passing the raw field keeps the input obvious.

The bytes of the job files must not change, because the refusal checks name rows and columns of rack.csv. Suppose the first simulator's device is /dev/pts/4. The present lines build "port,image,label,serial\r\n/dev/pts/4,images/FW0.IMG,slot 0,A\r\n/dev/pts/4,images/NONE.IMG,again,B\r\n" for the refused job. In the new lines jobRow yields "/dev/pts/4,images/FW0.IMG,slot 0,A" and "/dev/pts/4,images/NONE.IMG,again,B" without line ends. writeJob puts the header line in front, joins the rows with "\r\n" and adds a final "\r\n", so the result is the same text. The repeated device is still in row 3, counting the header as row 1.

writeJob has one edge: an empty list of rows would give the header followed by a blank line. Both jobs here have rows, two in the refused one and four in the accepted one, so I do not add a branch for a case that the test does not use. If a test of an empty job is ever wanted, that is the moment to decide what such a file should look like.

reportRows now returns QList<QJsonObject>, which matches its comment. The conversion happens once, in a loop over the parsed array. For the first report, rows[3].toObject()["outcome"] becomes rows[3]["outcome"] and still has to read port-error. If Python fails or prints something that is not an array, the list is empty, just as the array is empty today, and the ASSERT_EQ on the size stops the test before any row is indexed. The processes.h header already includes QList and QStringList, so no new include is needed.

expectUpdated states what an updated row must say: the full image path, the SHA-256 of the image's bytes, the outcome updated and the exit_status 0. Both blocks call it, which gives the rerun the comparison it lacks. That expectation is safe: the second run is already required to exit with 0 and its report holds exactly one row, while the first run already shows that an updated row carries exit_status 0. For the rerun row, with image images/EMPTY.IMG and serial SN4, the present lines make five comparisons and the new lines make six.

I leave the port out of expectUpdated. The loop compares it with the simulator's device, and that comparison stays in the loop. The rerun's port is late-tty, a link made by the simulator, and whether the report should give the link or what it points to is a separate question that I do not want to settle in passing. The label and serial checks of the rerun also stay next to it, because they show that the row's own columns survive the trip through the first report.

Moving checks into a function has one cost: a failure is reported at a line inside expectUpdated, which does not say which row was wrong. I therefore add SCOPED_TRACE with the index in the loop over the report rows, as the loop over the received bytes already does, and a named trace around the rerun's call. The runCli calls stay written out with their arguments in the same order, only with jobPath() in place of the local job. What the test has to pin down afterwards is what it pins down now, plus the exit status of the row that ran again.

@@ -19,10 +19,31 @@
 namespace flashupdate::cli::testing {
 namespace {
 
-using CliJob = CliFixture;
+// A rack's job file, and the images it names in a folder beside it.
+class CliJob : public CliFixture {
+protected:
+    QString jobPath() const { return m_dir.filePath("rack.csv"); }
+    QString jobImagePath(const QString& name) const { return m_dir.filePath("images/" + name); }
+
+    // Replaces the job file: the header, then the rows in order.
+    void writeJob(const QStringList& rows) const {
+        writeFile(jobPath(),
+                  ("port,image,label,serial\r\n" + rows.join("\r\n") + "\r\n").toStdString());
+    }
+};
+
+// The name of the image for the instrument in slot i.
+QString slotImage(int i) { return QString("FW%1.IMG").arg(i); }
+
+// A row of the job file without its line end. The fields go in as they are: one that holds a
+// comma comes with its quotation marks.
+QString jobRow(const QString& port, const QString& image, const QString& label,
+               const QString& serial) {
+    return QStringList{port, "images/" + image, label, serial}.join(",");
+}
 
 // The report's rows as Python's csv module reads them, each a JSON object.
-QJsonArray reportRows(const QString& path) {
+QList<QJsonObject> reportRows(const QString& path) {
     QProcess python;
     python.start("python3", {"-c",
                              "import csv, json, sys\n"
@@ -31,12 +52,25 @@
                              path});
     EXPECT_TRUE(python.waitForFinished(30'000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QJsonArray parsed = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    QList<QJsonObject> rows;
+    for (const auto& row : parsed) {
+        rows.append(row.toObject());
+    }
+    return rows;
 }
 
 QString sha256(const std::string& bytes) {
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
         .toHex();
+}
+
+// What the report says of an instrument updated with the image at path, which holds bytes.
+void expectUpdated(const QJsonObject& row, const QString& path, const std::string& bytes) {
+    EXPECT_EQ(row["image"].toString(), path);
+    EXPECT_EQ(row["image_sha256"].toString(), sha256(bytes));
+    EXPECT_EQ(row["outcome"].toString(), "updated");
+    EXPECT_EQ(row["exit_status"].toString(), "0");
 }
 
 // How many runs the log records (its fields are the log's own tests' to check).
@@ -53,19 +87,16 @@
     for (int i = 0; i < 3; ++i) {
         rack.push_back(std::make_unique<SimulatorProcess>());
         images.push_back(randomBytes(1000 * (i + 1), 20 + i));
-        writeFile(m_dir.filePath(QString("images/FW%1.IMG").arg(i)), images.back());
+        writeFile(jobImagePath(slotImage(i)), images.back());
     }
     const QString late = m_dir.filePath("late-tty");
-    const QString job = m_dir.filePath("rack.csv");
-    const auto row = [&](int i, const QString& extra) {
-        return rack[i]->device() + QString(",images/FW%1.IMG,slot %1,").arg(i) + extra + "\r\n";
+    const auto row = [&](int i, const QString& serial) {
+        return jobRow(rack[i]->device(), slotImage(i), QString("slot %1").arg(i), serial);
     };
 
     // Checked before any port is touched: the same device twice and an image that is not there.
-    writeFile(job, ("port,image,label,serial\r\n" + row(0, "A") + rack[0]->device() +
-                    ",images/NONE.IMG,again,B\r\n")
-                       .toStdString());
-    const CliResult refused = runCli({"--job", job, "-b", bootLoaderPath()});
+    writeJob({row(0, "A"), jobRow(rack[0]->device(), "NONE.IMG", "again", "B")});
+    const CliResult refused = runCli({"--job", jobPath(), "-b", bootLoaderPath()});
     EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("rack.csv: row 3, column A (port): the device of row 2 again"))
         << refused.err.toStdString();
@@ -74,13 +105,12 @@
 
     // Three instruments and a fourth whose port is not there yet. Its image is empty, so that its
     // update later takes a few seconds of the line rather than half a minute.
-    writeFile(m_dir.filePath("images/EMPTY.IMG"), "");
-    writeFile(job, ("port,image,label,serial\r\n" + row(0, "\"SN 1, rev A\"") + row(1, "SN2") +
-                    row(2, "SN3") + late + ",images/EMPTY.IMG,late,SN4\r\n")
-                       .toStdString());
+    writeFile(jobImagePath("EMPTY.IMG"), "");
+    writeJob({row(0, "\"SN 1, rev A\""), row(1, "SN2"), row(2, "SN3"),
+              jobRow(late, "EMPTY.IMG", "late", "SN4")});
     const QString report = m_dir.filePath("report.csv");
-    const CliResult first =
-        runCli({"--job", job, "--allow-empty", "-b", bootLoaderPath(), "--report", report});
+    const CliResult first = runCli(
+        {"--job", jobPath(), "--allow-empty", "-b", bootLoaderPath(), "--report", report});
     EXPECT_EQ(first.exitCode, 4) << first.out.toStdString() << first.err.toStdString();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -90,18 +120,15 @@
         EXPECT_EQ(firstDifference(received.substr(3, images[i].size()), images[i]), "");
     }
 
-    const QJsonArray rows = reportRows(report);
+    const QList<QJsonObject> rows = reportRows(report);
     ASSERT_EQ(rows.size(), 4);
     for (int i = 0; i < 3; ++i) {
-        const QJsonObject found = rows[i].toObject();
-        EXPECT_EQ(found["port"].toString(), rack[i]->device());
-        EXPECT_EQ(found["image"].toString(), m_dir.filePath(QString("images/FW%1.IMG").arg(i)));
-        EXPECT_EQ(found["outcome"].toString(), "updated");
-        EXPECT_EQ(found["exit_status"].toString(), "0");
-        EXPECT_EQ(found["image_sha256"].toString(), sha256(images[i]));
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]["port"].toString(), rack[i]->device());
+        expectUpdated(rows[i], jobImagePath(slotImage(i)), images[i]);
     }
-    EXPECT_EQ(rows[0].toObject()["serial"].toString(), "SN 1, rev A");
-    EXPECT_EQ(rows[3].toObject()["outcome"].toString(), "port-error");
+    EXPECT_EQ(rows[0]["serial"].toString(), "SN 1, rev A");
+    EXPECT_EQ(rows[3]["outcome"].toString(), "port-error");
     EXPECT_EQ(runRecords(), 4);
 
     // The fourth instrument is connected; only its row runs again, with its own image.
@@ -111,13 +138,14 @@
         {"--only-failed", report, "--allow-empty", "-b", bootLoaderPath(), "--report", again});
     EXPECT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
     ASSERT_TRUE(connected.waitForSessionEnd());
-    const QJsonArray rerun = reportRows(again);
+    const QList<QJsonObject> rerun = reportRows(again);
     ASSERT_EQ(rerun.size(), 1);
-    EXPECT_EQ(rerun[0].toObject()["image"].toString(), m_dir.filePath("images/EMPTY.IMG"));
-    EXPECT_EQ(rerun[0].toObject()["image_sha256"].toString(), sha256(""));
-    EXPECT_EQ(rerun[0].toObject()["label"].toString(), "late");
-    EXPECT_EQ(rerun[0].toObject()["serial"].toString(), "SN4");
-    EXPECT_EQ(rerun[0].toObject()["outcome"].toString(), "updated");
+    {
+        SCOPED_TRACE("the row that ran again");
+        expectUpdated(rerun[0], jobImagePath("EMPTY.IMG"), "");
+    }
+    EXPECT_EQ(rerun[0]["label"].toString(), "late");
+    EXPECT_EQ(rerun[0]["serial"].toString(), "SN4");
     QThread::msleep(flashupdate::testing::kStragglersMs);
     for (const auto& instrument : rack) {
         EXPECT_EQ(instrument->receivedSoFar(1200).size(), 512u) << "one boot loader, one session";
